The pixel tests cover which colours a drawing puts on the pictures, but not where they land or what happens to the surfaces around them. A pause circle drawn at the wrong route point would pass, and so would marks left over from an earlier drawing or a picture disturbed because its neighbour is absent. Please cover three things: the pause circle moves with the chosen point on both pictures, a new drawing clears old marks while the scale sheet keeps them when asked, and leaving out either picture does not alter the remaining surfaces.

The class has two cases, one for the pause circle's colours and one for the yellow point numbers. Both rest on `changedColours`, which walks two pictures of the same size and returns the set of new colours, with the number of differing pixels in `count`. That answers what colour arrived and how much of it, but the coordinates `x` and `y` are dropped as soon as a pixel is counted.

So the helper cannot tell a circle at one route point from the same circle at another. Suppose two pictures differ at pixels (3, 5) and (10, 2), both yellow now. The present helper returns yellow and a count of 2, and it would return exactly that for any other two pixels. If it also gave the smallest rectangle around the changes, the answer would include left 3, top 2, width 8 and height 4, which is enough to say where something was drawn.

I therefore give `changedColours` an optional `area` pointer that defaults to `nullptr`. Existing calls keep their meaning, since the colours and the count are gathered as before. When a rectangle is passed, it starts as an empty `QRect` and is united with a one-pixel rectangle for each difference. Resetting it first matters, because a reused variable would otherwise still contain the previous comparison. Returning a struct with colours, count and area would be tidier in isolation, but it would force every existing check that calls the helper to be rewritten for no gain.

For the pause circle I compare a drawing with no pause against one with the pause at point 2 and one with it at point 4. The route runs left to right, and the two points are 7.5 km apart, which is 52.5 of the picture's 150 units. On an inner width of 620 pixels that is 217 pixels. I require the right edge of the earlier circle's area to lie left of the left edge of the later one's. With that much distance the check holds for any sensible radius, and it fails if the circle ignores `pausePoint`.

I do not pin the exact centre or radius. Those are decisions of the drawing code, and a test of this kind should not repeat its arithmetic. An ordering check could pass by accident on an empty result, though: an empty `QRect` has a right edge of -1, which is left of nearly anything. That is why each of the four comparisons also demands the exact colour set, yellow on `image1` and black on `image2`. A circle that is never drawn gives an empty set and fails there first.

The second gap is erasing. `prepareDrawing` is documented to erase before the axis and the frame, yet a drawing made only on new pictures cannot show it. The obvious test draws one set of options, then another on the same pictures, and compares with a fresh drawing. I prefer not to do that, because a surface keeps its text size, line width and other attributes between calls. A difference could then come from a leftover attribute instead of a missing erase, and the failure would be hard to read.

A simpler foreign mark avoids the confusion. `DrawingSurface::line` with an explicit colour leaves the drawing colour alone, so one green line from (10, 10) to (60, 50) puts pixels on the picture and leaves its attributes as they were. After a normal drawing, all three surfaces must match those of a set that was never marked. Full image equality is right here, because the only thing that distinguishes the two sets beforehand is the mark. If erasing were skipped on `image1`, the green pixels not drawn over would remain and the comparison would fail.

The scale sheet has its own option, `eraseSheet`, so it needs the opposite case too. I mark another sheet, draw with the option off and look for green among the colours that differ from the fresh sheet. I only ask that green is present, not that it is the sole difference, because the new drawing may cross the line and text printed over it could blend with it. This case also proves that the chosen mark really reaches the pixels, so the equality checks on the erased sheet are not empty.

The third gap is a missing surface. `ProfileSurfaces` allows either picture pointer to be null and promises that such a surface is left out of the drawing. The present `draw` helper always takes everything from `p.surfaces()`, so no case can express that. I split it: one overload accepts a `ProfileSurfaces` and runs the two drawing stages, and the one for `Pictures` simply passes on `p.surfaces()`. Existing calls go through the same two stages with the same route state and the same length of 20.0.

With that overload the test sets `image1` to null and compares `image2` and the sheet with those of a complete drawing, then sets `image2` to null and compares `image1` and the sheet. The pause stays at point 4 in these drawings, so the yellow and black circles are part of what must survive. Whole pictures are again the right thing to compare: with `image1` left out, a step that abandons its work at the null pointer would leave something missing from `image2` or the sheet, and any such loss shows. I leave the sheet itself in place in both cases, since it is reached through a function and not a plain pointer, so its absence is a separate question.

The test also needs a colour that cannot be confused with the drawing's own. Pink and yellow are used on `image1`, and black on the white pictures, so pure green is a safe choice. It sits beside the other two colour constants.

None of this asks the drawing code to behave differently. The expectations come from the comments on `ProfileSurfaces`, `DrawOptions` and `prepareDrawing`, and from the colours the pause circle already has to have. The existing checks stay as strict as they are, and the new cases add position, erasing and absence to them.

@@ -13,6 +13,7 @@
 
 const QColor pink(255, 192, 255);
 const QColor yellow(255, 255, 0);
+const QColor green(0, 255, 0); // in no drawing: a mark made by the test itself
 
 using Pictures = ProfilePictures;
 
@@ -30,24 +31,33 @@
     return state;
 }
 
-void draw(Pictures &p, const DrawOptions &options)
+void draw(ProfileSurfaces s, const DrawOptions &options)
 {
     RouteState state = sampleRoute();
-    ProfileSurfaces s = p.surfaces();
     prepareDrawing(s, options);
     drawGraduationsAndProfile(s, options, state, 20.0);
 }
 
-// Colours of the pixels that differ between two pictures of the same size.
-QSet<QRgb> changedColours(const QImage &before, const QImage &after, int *count)
+void draw(Pictures &p, const DrawOptions &options)
+{
+    draw(p.surfaces(), options);
+}
+
+// Colours of the pixels that differ between two pictures of the same size;
+// area, when given, becomes the smallest rectangle around those pixels.
+QSet<QRgb> changedColours(const QImage &before, const QImage &after, int *count, QRect *area = nullptr)
 {
     QSet<QRgb> colours;
     *count = 0;
+    if (area)
+        *area = QRect();
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
             if (before.pixel(x, y) != after.pixel(x, y)) {
                 colours.insert(after.pixel(x, y));
                 ++*count;
+                if (area)
+                    *area = area->united(QRect(x, y, 1, 1));
             }
         }
     }
@@ -61,7 +71,10 @@
     Q_OBJECT
 private slots:
     void pauseCircleYellowThenBlack();
+    void pauseCircleMovesWithThePausePoint();
     void pointNumbersInYellowLeaveTheLegsPink();
+    void earlierMarksAreErased();
+    void missingPictureLeavesTheOthersUnchanged();
 };
 
 void TestDrawingPixels::pauseCircleYellowThenBlack()
@@ -85,6 +98,33 @@
     QCOMPARE(with.image1.drawingColour(), pink);
 }
 
+void TestDrawingPixels::pauseCircleMovesWithThePausePoint()
+{
+    DrawOptions options;
+    Pictures without;
+    draw(without, options);
+    Pictures early;
+    options.pausePoint = 2;
+    draw(early, options);
+    Pictures late;
+    options.pausePoint = 4;
+    draw(late, options);
+
+    // The route runs from left to right; points 2 and 4 are 7.5 km apart,
+    // 52.5 of the 150 units across the picture.
+    int count = 0;
+    QRect earlyArea;
+    QRect lateArea;
+    const QSet<QRgb> onlyYellow({yellow.rgb()});
+    QCOMPARE(changedColours(without.image1.picture(), early.image1.picture(), &count, &earlyArea), onlyYellow);
+    QCOMPARE(changedColours(without.image1.picture(), late.image1.picture(), &count, &lateArea), onlyYellow);
+    QVERIFY(earlyArea.right() < lateArea.left());
+    const QSet<QRgb> onlyBlack({QColor(Qt::black).rgb()});
+    QCOMPARE(changedColours(without.image2.picture(), early.image2.picture(), &count, &earlyArea), onlyBlack);
+    QCOMPARE(changedColours(without.image2.picture(), late.image2.picture(), &count, &lateArea), onlyBlack);
+    QVERIFY(earlyArea.right() < lateArea.left());
+}
+
 void TestDrawingPixels::pointNumbersInYellowLeaveTheLegsPink()
 {
     DrawOptions options;
@@ -106,5 +146,48 @@
     QCOMPARE(picture.pixelColor(int(145 * 620 / 150.0), int(70 * 198 / 75.0)), pink);
 }
 
+void TestDrawingPixels::earlierMarksAreErased()
+{
+    DrawOptions options;
+    Pictures fresh;
+    draw(fresh, options);
+    Pictures erased;
+    Pictures kept;
+    for (PictureBox *box : {&erased.image1, &erased.image2, &erased.sheet, &kept.sheet})
+        box->line({10, 10}, {60, 50}, green);
+
+    draw(erased, options);
+    QCOMPARE(erased.image1.picture(), fresh.image1.picture());
+    QCOMPARE(erased.image2.picture(), fresh.image2.picture());
+    QCOMPARE(erased.sheet.picture(), fresh.sheet.picture());
+
+    options.eraseSheet = false;
+    draw(kept, options);
+    int count = 0;
+    QVERIFY(changedColours(fresh.sheet.picture(), kept.sheet.picture(), &count).contains(green.rgb()));
+}
+
+void TestDrawingPixels::missingPictureLeavesTheOthersUnchanged()
+{
+    DrawOptions options;
+    options.pausePoint = 4;
+    Pictures whole;
+    draw(whole, options);
+
+    Pictures noFirst;
+    ProfileSurfaces s = noFirst.surfaces();
+    s.image1 = nullptr;
+    draw(s, options);
+    QCOMPARE(noFirst.image2.picture(), whole.image2.picture());
+    QCOMPARE(noFirst.sheet.picture(), whole.sheet.picture());
+
+    Pictures noSecond;
+    s = noSecond.surfaces();
+    s.image2 = nullptr;
+    draw(s, options);
+    QCOMPARE(noSecond.image1.picture(), whole.image1.picture());
+    QCOMPARE(noSecond.sheet.picture(), whole.sheet.picture());
+}
+
 QTEST_MAIN(TestDrawingPixels)
 #include "tst_drawing_pixels.moc"
